CreateServiceItems puts temporary files beside the user's map, yet the tests say little about them. Staged files under the preferred names are only checked in a run that succeeds, and a numbered name that is also taken is never tried. The rules of ServiceItemTempFiles itself (which name it picks, that the file starts empty, when it is deleted, what happens without a folder) have no direct test. Please cover these, including runs that fail and a map with a hostile name, because a mistake here overwrites or deletes a user's file.

The present test for staged files writes two files into s.maps, City.msd and featureserver.json, runs once with index 0 and asserts S_OK. It then reads both files back and compares the tree of the folder with the one taken before the run. That is a sound check, but it describes one situation only: the preferred names are taken, the next names are free, and nothing goes wrong.

The contract in tiles/ServiceItems.h is wider than that. ServiceItemTempFiles::Reserve gives folder, base name and extension joined together, or the same with "_1", "_2" and so on after the base name when that is taken. Each file is made empty, it is deleted when the object goes if it is still there, and the result is "" when no such file can be made. CreateServiceItems promises that its temporary files are removed on every path. The lines I am about to change pin only a small part of this.

The weak spot is easy to show with an example. Suppose the code fell back to City_1.msd without looking whether that name is free. With the present setup City_1.msd does not exist, so the run would create it, delete it, and leave the tree as it was, and the test would pass. If the user also has a City_1.msd, the same code would overwrite that file and then delete it. With the new setup both City.msd and City_1.msd are there beforehand, so the comparison fails on the missing or changed text.

I therefore move the user's files into one constant, kUserFiles, a map from file name to text. It holds the two present entries with their present texts and adds City_1.msd and featureserver_1.json. Every text is different, so a file that ends up with another file's contents is noticed as well. A correct run has to go past two taken names for each of its files.

Stage gets two small members to go with the constant. WriteUserFiles puts the files into maps, and ReadUserFiles reads back those that are still there. A missing file is left out of the result instead of being read, because I do not want to depend on what ReadFile returns for a path that does not exist. One comparison with kUserFiles then reports a lost file and a changed file alike.

This replaces the two separate ReadFile expectations in the staged files test without loosening them. The names City.msd and featureserver.json and their texts are still compared exactly, only through the map. The tree comparison stays, since ReadUserFiles looks only at known names and would not see an extra file such as City_2.msd left behind. The check that a.geodatabase gets three rows stays too, so a run cannot pass by giving up when it finds the names taken.

The failing runs matter more than the successful one, because cleanup on an early return is where a wrong path would be deleted. I add a test that arms one hook per round with FailNthCall: the generator's Initialize, the exporter's Export, and the first Row.Store. They stand for an early failure, one in the middle, and one after the description has been exported. Each round builds its own Stage, so the files of one round cannot hide damage done in another.

All three rounds inject E_ACCESSDENIED and expect Run to return it. The header says that the failure which ended the call is handed back, and these three operations should all be of the kind that ends it. The hook is armed after the stage is complete and the user's files are written, and ResetAll comes before anything is read back. That order keeps the injected failure away from the fixture.

The test with the hostile map name gets one more expectation. Its map is called "x'); DROP TABLE t;--", and a temporary file could well take its base name from the map. Such a name is legal for a file on Linux, but it is the sort of text that a careless cleanup mishandles. After the run, maps must hold City.mapx and nothing else, which is what the documented cleanup implies. I state the set literally, because the stage puts only that file there.

Testing only through CreateServiceItems would not be enough. A run hides which names it picked, since its files are gone when it returns, so numbering and emptiness can only be seen on ServiceItemTempFiles itself. The class is public in the header and simple to construct, so direct tests cost little. I put them in a section of their own at the end, after the IsStageGeodatabase cases.

The first direct test leaves a hole in the numbering. City.msd and City_2.msd exist, so the first Reserve for ".msd" must give City_1.msd and the second City_3.msd. An implementation that merely counts its own reservations would give City_2.msd the second time and fail. A third call with ".json" must give City.json, because a name is taken only together with its extension. The three files must exist with a size of 0, and the two older files must still read "taken".

The second direct test is about lifetime. Within a block it reserves City_1.msd, City_2.msd and City.json beside an existing City.msd. It writes text into the first, since a real run fills its files and deletion must not depend on their being empty. It removes the second by hand, which covers the phrase "if it is still there". After the block, only City.msd may remain, with its text intact.

The third direct test asks for a name in a folder that does not exist. The result must be "", and the parent folder must still be empty, so the folder is not quietly created. The same object is then asked again for a folder that does exist and must give City.msd, which shows that one refusal does not spoil later reservations. I leave out a folder that occupies the wanted name, because the header speaks only of files there and I would be guessing at the result.

Nothing in the program changes, and the expectations come from the header's comments and from what the tests already rely on. The opening comment of the file lists what the tests cover, so it gains the temporary files. The constant has to stand before Stage, whose members use it, and std::set and std::map are types that the test support headers and this file already work with.

@@ -1,6 +1,7 @@
 // The service items table of the stage's mobile geodatabases: rows per layer and table, the
 // references handed back, what is never written (geodatabases outside the stage, staged files
-// beside the map), and the failures that end the call or skip a row.
+// beside the map), the failures that end the call or skip a row, and the temporary files of a run:
+// the names they get and when they are deleted.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // The symbology given to the Parcels layer alone. The first test expects it back in that layer's
 // AdvancedDrawingInfo column, wrapped in an object under the key "drawingInfo".
 const Json kDrawing = Json{{"renderer", Json{{"type", "simple"}, {"symbol", "circle"}}}};
+
+// Files of the user's, name and text, under the names a run would like for its temporary files and
+// under the numbered names it turns to next. The texts all differ, so a mix-up is noticed too.
+const std::map<std::string, std::string> kUserFiles = {
+    {"City.msd", "a runtime document of the user's"},
+    {"City_1.msd", "an older runtime document of the user's"},
+    {"featureserver.json", "{\"mine\": true}"},
+    {"featureserver_1.json", "{\"mine\": \"too\"}"},
+};
 
 // stage/maps/City.mapx over stage/data/a.geodatabase (stops, parcels, owners) and
 // stage/data/b.geodatabase (roads); a layer over a CSV file, a raster, and one over a
@@ -90,6 +100,20 @@
                                 {"kest:table/owners"}, defs));
   }
 
+  // Puts kUserFiles beside the map.
+  void WriteUserFiles() const {
+    for (const auto& [name, text] : kUserFiles) kest::test::WriteFile(maps / name, text);
+  }
+
+  // Those of kUserFiles that are still there, with the text they hold now. A deleted file is
+  // missing from the result, so comparing it with kUserFiles finds lost and changed files alike.
+  std::map<std::string, std::string> ReadUserFiles() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, text] : kUserFiles)
+      if (fs::exists(maps / name)) out[name] = kest::test::ReadFile(maps / name);
+    return out;
+  }
+
   // The map index ends up in the MapId column. The result is handed back unchecked, so that a test
   // can compare the exact failure code.
   HRESULT Run(int mapIndex, LayerGdbServiceItemWorkspace* references) {
@@ -204,6 +228,8 @@
   Json info = Json::parse(rows[0][2].get<std::string>());
   EXPECT_EQ(info["name"], "Parcels \"old\" 'town'");
   EXPECT_EQ(info["description"], "It's \"quoted\"; -- and ');");
+  // No temporary file stays either, even if one was named after the map.
+  EXPECT_EQ(kest::builders_test::EntriesOf(s.maps), std::set<std::string>{"City.mapx"});
   // Every table is still there.
   EXPECT_EQ(PyQuery(s.a, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), Json::parse("[[4]]"));
 }
@@ -212,19 +238,35 @@
 // files already sit beside the map under such names, they must be neither overwritten nor deleted.
 TEST(ServiceItems, StagedFilesWithTheTemporaryNamesAreLeftAlone) {
   Stage s;
-  kest::test::WriteFile(s.maps / "City.msd", "a runtime document of the user's");
-  kest::test::WriteFile(s.maps / "featureserver.json", "{\"mine\": true}");
-  // Taken after the two files are written, so they belong to the expected state. Reading them back
-  // checks their contents, and the comparison of the tree catches anything added or removed.
+  s.WriteUserFiles();
+  // Taken after the user's files are written, so they belong to the expected state. Reading them
+  // back checks their contents, and the comparison of the tree catches anything added or removed.
   const auto before = kest::builders_test::TreeOf(s.maps);
   LayerGdbServiceItemWorkspace references;
   ASSERT_EQ(s.Run(0, &references), win::S_OK);
-  EXPECT_EQ(kest::test::ReadFile(s.maps / "City.msd"), "a runtime document of the user's");
-  EXPECT_EQ(kest::test::ReadFile(s.maps / "featureserver.json"), "{\"mine\": true}");
+  EXPECT_EQ(s.ReadUserFiles(), kUserFiles);
   EXPECT_EQ(kest::builders_test::TreeOf(s.maps), before);
   // Stops, Parcels and Owners: the run still did its whole work and did not give up on finding the
   // names taken.
   EXPECT_EQ(Rows(s.a).size(), 3u);
+}
+
+// A run that ends early cleans up as well, and must then delete its own files and not the user's.
+TEST(ServiceItems, StagedFilesAreLeftAloneByARunThatFails) {
+  // An early failure, one in the middle, and one after the description was exported.
+  for (const char* hook :
+       {"FeatureServiceGenerator.Initialize", "ServiceDescriptionExporter.Export", "Row.Store"}) {
+    SCOPED_TRACE(hook);
+    Stage s;
+    s.WriteUserFiles();
+    const auto before = kest::builders_test::TreeOf(s.maps);
+    host::hooks::FailNthCall(hook, 1, win::E_ACCESSDENIED);
+    LayerGdbServiceItemWorkspace references;
+    EXPECT_EQ(s.Run(0, &references), win::E_ACCESSDENIED);
+    win::hooks::ResetAll();
+    EXPECT_EQ(s.ReadUserFiles(), kUserFiles);
+    EXPECT_EQ(kest::builders_test::TreeOf(s.maps), before);
+  }
 }
 
 TEST(ServiceItems, RowsOfTheNextMapAreAppendedWithItsIndex) {
@@ -518,4 +560,53 @@
   }
 }
 
+// ---- the temporary files of a run ---------------------------------------------------------------
+
+TEST(ServiceItemTempFiles, EachFileIsMadeEmptyUnderTheFirstFreeName) {
+  TempDir dir;
+  const String folder(U16(dir.path()) + u"/");
+  // Number 1 is free between two taken names, so counting the reservations alone is not enough.
+  kest::test::WriteFile(dir / "City.msd", "taken");
+  kest::test::WriteFile(dir / "City_2.msd", "taken");
+  kest::ServiceItemTempFiles files;
+  EXPECT_EQ(files.Reserve(folder, u"City", u".msd"), folder + u"City_1.msd");
+  EXPECT_EQ(files.Reserve(folder, u"City", u".msd"), folder + u"City_3.msd");
+  // A name is taken only together with its extension.
+  EXPECT_EQ(files.Reserve(folder, u"City", u".json"), folder + u"City.json");
+  for (const char* name : {"City_1.msd", "City_3.msd", "City.json"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(dir / name));
+    EXPECT_EQ(fs::file_size(dir / name), 0u);
+  }
+  EXPECT_EQ(kest::test::ReadFile(dir / "City.msd"), "taken");
+  EXPECT_EQ(kest::test::ReadFile(dir / "City_2.msd"), "taken");
+}
+
+TEST(ServiceItemTempFiles, ItsOwnFilesGoWithTheObject) {
+  TempDir dir;
+  const String folder(U16(dir.path()) + u"/");
+  kest::test::WriteFile(dir / "City.msd", "taken");
+  {
+    kest::ServiceItemTempFiles files;
+    ASSERT_EQ(files.Reserve(folder, u"City", u".msd"), folder + u"City_1.msd");
+    ASSERT_EQ(files.Reserve(folder, u"City", u".msd"), folder + u"City_2.msd");
+    ASSERT_EQ(files.Reserve(folder, u"City", u".json"), folder + u"City.json");
+    // One file is filled, as a run fills it, and one is already gone when the object goes.
+    kest::test::WriteFile(dir / "City_1.msd", "a map service document");
+    fs::remove(dir / "City_2.msd");
+  }
+  EXPECT_EQ(kest::builders_test::EntriesOf(dir.path()), std::set<std::string>{"City.msd"});
+  EXPECT_EQ(kest::test::ReadFile(dir / "City.msd"), "taken");
+}
+
+TEST(ServiceItemTempFiles, AMissingFolderGivesNoNameAndIsNotMade) {
+  TempDir dir;
+  kest::ServiceItemTempFiles files;
+  EXPECT_EQ(files.Reserve(String(U16(dir / "missing") + u"/"), u"City", u".msd"), u"");
+  EXPECT_TRUE(kest::builders_test::EntriesOf(dir.path()).empty());
+  // The refusal does not spoil the object for a folder that is there.
+  const String folder(U16(dir.path()) + u"/");
+  EXPECT_EQ(files.Reserve(folder, u"City", u".msd"), folder + u"City.msd");
+}
+
 }  // namespace
